XfmDo goes on to design filters even when the host reports that it could not read the highlighted samples, so the user gets a misleading result or meaningless filters. When the read fails, the run should stop with an error message saying so, return 1 and leave the clipboard alone.

XfmDo calls instance->readSamples and discards its result, then passes buffers.read straight to PrepareResponses and design. The host interface defines that result as nonzero on success, so 0 means that the buffer does not hold the selection. The run buffers start zero-filled, so a read that delivers nothing looks like a silent recording, and the gain stage probably complains later that the filter is silent. That blames the user's selection for a failed read. A read that stops halfway is worse, because the partial samples can give a plausible filter that probably ends up on the clipboard.

The result has to be tested at the call, since a failed read cannot be told from real silence once the samples are in the buffer. Scanning buffers.read for zeros would miss partial reads and would reject nothing that the gain stage does not probably reject already. I also don't want to reuse kEmptySelectionText, because the area is not empty in this case. A separate text beside it, under the same kRunCaption, names the actual problem.

At this point the run holds the buffers and the lock on paramBlock, so the failure branch has to release both before it shows the message. The message box is owned by owner, the window that also goes into the DesignNotice. The branch returns 1, which I take to be the value for a run that ends after an error of this kind. The arguments of readSamples stay as they are, and any nonzero result continues to PrepareResponses, so a host that returns something other than 1 for success is still accepted.

Take a mono selection with selFirst 0 and selLast 1023, where readSamples returns 0. At present PrepareResponses and design run on whatever buffers.read holds. With the check, the user sees "The highlighted area cannot be read." and XfmDo returns 1 before either of them is called. If readSamples returns 1 for the same selection, the design starts as it does today. A test should use a host whose readSamples returns 0, once without touching the buffer and once after filling part of it. It should expect one message, a result of 1, an unlocked paramBlock and an unchanged clipboard. Any test host that returns 0 from a good read would have to be checked against the interface.

@@ -24,6 +24,8 @@
     "after closing some windows or\nwith a shorter selected area.";
 const char kEmptySelectionText[] =
     "The highlighted area is empty.\n\nHighlight the impulse response to invert.";
+const char kReadFailedText[] =
+    "The highlighted area cannot be read.\n\nNo inverse filter has been designed.";
 
 // The buffers of a design, obtained in one numbered order. The working ones are released as
 // soon as the design is done, before the image is allocated; the responses hold the filters
@@ -185,9 +187,16 @@
   }
   const DWORD start = GetTickCount();
 
-  instance->readSamples(instance->waveHandle, buffers.read, instance->selFirst,
-                        lengths.framesToRead,
-                        instance->readFormat | kXfmFloatFormat | lengths.channels);
+  // After a failed read the buffer holds silence or only part of the response: a filter
+  // designed from it would be meaningless, so the run ends before the design.
+  if (instance->readSamples(instance->waveHandle, buffers.read, instance->selFirst,
+                            lengths.framesToRead,
+                            instance->readFormat | kXfmFloatFormat | lengths.channels) == 0) {
+    releaseBuffers(&buffers);
+    GlobalUnlock(instance->paramBlock);
+    MessageBoxA(owner, kReadFailedText, kRunCaption, MB_OK | MB_ICONERROR);
+    return 1;
+  }
   PrepareResponses(buffers.read, &lengths, buffers.C, buffers.D, buffers.E, buffers.F);
   DesignNotice notice = {owner, kDesignDone};
   bool done = design(&buffers, &lengths, p, instance, &notice);
